The theme's accompaniment hardly changes over the 32-bar body. Every section has the same bouncing bass and the same kick and snare pattern, and the middle section differs only in its flute tune and a few levels, so the loop wears thin quickly. Give the sections their own character. The first should stay as it is, the second should gain a harmony under the tune, the middle one should relax into half time with held chords instead of off-beat ones, and the last should combine harmony, held chords and the full beat. Length, loop point and format must stay unchanged, and the intro must still lead into the loop seamlessly.

The accompaniment is written once, in `arrangeBody`, and played for all 32 bars. For each bar the eighth-note loop places a bass note on every eighth and a stab on every odd eighth, and the drum code after it places kicks and snares at fixed ticks. The only thing that depends on the section is `sectionB`, and all it does there is choose between stab gains of 0.05 and 0.075 and between bell gains of 0.12 and 0.08.

The tune varies a little more, because the B section uses `tuneB` and is played by the flute, and the last bar of sections 1 and 3 is replaced by a variation. Apart from those bars, the three A sections have the same tune over the same rhythm pattern. For music that loops for as long as a game is running, that is a real weakness.

I want a small build across the four sections. Section 0 stays bare, so the return to the loop start feels like a fresh beginning. Section 1 adds a second voice under the lead. Section 2 drops to half time, with held chords in place of the stabs. Section 3 keeps the original beat and adds both the harmony and a quieter version of the held chords.

More `sectionB ? x : y` expressions would be the shortest route, but that flag can only tell B from everything else, and here three A sections need three different treatments. A table with one row per section, indexed by `bar / 8`, fits better. The stab and bell levels move into it, so `arrangeBody` no longer asks which section it is in. A maintainer who wants a different balance changes one row and leaves the loop alone.

The harmony has to follow the tune, including its variations. Today the choice of tune and the two replacement bars sit inside `leadNotes`, which also decides whether the lead or the flute plays them. If I copied that logic for the second voice, the two could drift apart the next time somebody rewrites a bar. I therefore move it into `barTune`, which returns the steps of one body bar, and let both note lists read from it. The notes that `leadNotes` returns stay the same.

For the harmony's pitch, a fixed interval below the tune would often land outside the chord. Instead I search downwards from three semitones below the tune until I reach the chord's root, third, fifth or, where the chord has one, its minor seventh. The widest gap between neighbouring chord notes is the five semitones from the fifth up to the next root, so the result always lies between three and seven semitones under the tune. The remainder test relies on the tune staying above the bass roots, and the comment on the function says so.

The replacement bar of section 3 shows what this gives. It starts with pitches 84, 79 and 76. Over a chord with root 43, a major third and the seventh set, the search returns 79, 74 and 71, which are that chord's root, fifth and third. Today those three steps produce only the lead's notes. With the change, the flute plays the lower three at the same ticks, with gain 0.3 and panned to -0.4.

I reuse `playFlute` for the second voice rather than writing another instrument. The flute has no notes in the A sections, so it is free there, and the only thing I need from it is a different position in the stereo field. Its pan is currently fixed at -0.05, so I make it a parameter and pass that same value for the B tune. The harmony goes to the lead bus, which gets the echo later, so it shares the echo with the melody it belongs to.

The bass becomes a short list of steps for each feel. The bouncing list reproduces the present notes. For a root of 43, the loop today plays 31, 43, 31, 38 and then the same four again, at ticks 0 to 14, and the new list gives those pitches at those ticks. In half time, the same chord gives 31 at tick 0, 38 at tick 6, 31 at tick 8 and 38 at tick 14. Each note sounds for 0.8 of its length. That is still 1.6 ticks for an eighth, and it becomes 4.8 ticks for a held note.

In half time the drums keep the kick on tick 0, but the backbeat moves. An odd bar of section 2 has kicks at ticks 0, 8 and 10 and snares at 4 and 12 today. With the change it has kicks at 0 and 6 and a single snare at 8. I leave the hats alone so that there is still a pulse, and I also keep the fill in every eighth bar, because the drop back to the full beat needs the push. The new snare takes its seed from `hitSeed` with its own tick, so its noise is the same in every pass.

The held chords need a new instrument, `playPad`. Each of its three voices is a pair of slightly detuned saws, one on each side, behind a low-pass filter at 900 Hz so that they stay behind the tune. The pad is struck at ticks 0 and 8, which matches the way `BarChords` splits a bar, so a bar with two chords needs no special case. Each strike is eight ticks long and then releases over 0.22 s while the next one fades in over 0.15 s, so the sound does not drop out between them.

The seam needs the most care. Pass -1 plays only the body's last bar, as the intro's second bar, and the comment above `bodyBar` promises that the intro therefore ends as the body does. `harmonyNotes` uses the same `isPlayed` check as the other loops, and the style is looked up by body bar rather than by timeline bar, so that copy of bar 31 gets the style of section 3, just like the real one. The pad's release is much shorter than a bar, so whatever bar 30 leaves behind has died away well before the end of bar 31.

The sound itself does change, and not only where parts are added. As far as I know, `compose` scales the whole mix to its peak, so a fuller last section may turn the other sections down slightly. I keep the new gains low for that reason, and they probably still deserve a listen. The number of frames is not touched by any of this, and the callers, which use `compose()` without arguments, need no change. Rendering takes somewhat longer because of the six saws in each pad chord.

A test should pin down what must not move: two channels, the same frame count, and a loop start at `kLoopStart`. It is also worth comparing a short window at the end of the intro with one at the end of the body, because forgetting pass -1 for a new voice would show up there first. Two calls to `compose` should give identical samples, since the new parts add no randomness beyond the seeded snare.

@@ -3,6 +3,7 @@
  * bar-by-bar tunes, and each instrument function synthesises one note or hit sample by sample,
  * adding it into one of three Bus objects. The arrangement lays down an intro bar of its own, then
  * the body's last bar, then three full passes of the body, so every note's tail has room to ring.
+ * A table with one style per 8-bar section decides how the band accompanies the tune there.
  * Only the lead bus gets the ping-pong echo; the three buses are then summed, the intro and the
  * second pass are copied out, and the result is soft-clipped and normalised.
  */
@@ -93,6 +94,12 @@
     Chord first;
     Chord second; // from tick 8
 };
+
+// The chord that sounds at a tick of the bar.
+const Chord& chordAt( const BarChords& chords, int tick )
+{
+    return tick < 8 ? chords.first : chords.second;
+}
 
 std::vector<BarChords> bodyChords()
 {
@@ -168,6 +175,34 @@
     return bars;
 }
 
+// How the band accompanies one 8-bar section of the body.
+struct SectionStyle
+{
+    bool harmony;    // the flute plays a second voice under the lead
+    bool halfTime;   // held bass notes and one snare in the middle of the bar
+    double padGain;  // held chords, 0 for none
+    double stabGain; // off-beat chords, 0 for none
+    double bellGain; // the arpeggio on the last beat
+};
+
+// The sections in order, A A B A: the first is bare, the second adds the harmony, B is wide and
+// slow, and the last A combines harmony, held chords and the full beat.
+const SectionStyle kSectionStyles[] = {
+    { false, false, 0.0, 0.075, 0.08 },
+    { true, false, 0.0, 0.075, 0.08 },
+    { false, true, 0.05, 0.0, 0.12 },
+    { true, false, 0.03, 0.075, 0.08 },
+};
+
+// The bass notes of a bar. Here a step's pitch counts semitones from an octave below the root.
+const std::vector<Step>& bassLine( bool halfTime )
+{
+    static const std::vector<Step> bouncing = { { 0, 2, 0 }, { 2, 2, 12 },  { 4, 2, 0 },  { 6, 2, 7 },
+                                                { 8, 2, 0 }, { 10, 2, 12 }, { 12, 2, 0 }, { 14, 2, 7 } };
+    static const std::vector<Step> held = { { 0, 6, 0 }, { 6, 2, 7 }, { 8, 6, 0 }, { 14, 2, 7 } };
+    return halfTime ? held : bouncing;
+}
+
 // Where the body stands on the timeline of pass p (0, 1 or 2). Pass -1 holds only the body's
 // last bar, played as the intro's second bar: the intro then ends exactly as the body does, so
 // the first entry into the loop sounds like every later return to it.
@@ -192,6 +227,51 @@
     // depend on which pass plays it.
     return uint64_t( ( ( bar % kBodyBars ) + kBodyBars ) % kBodyBars ) * 1000003ull + uint64_t( tick ) * 101ull +
            uint64_t( instrument );
+}
+
+// The tune of one bar of the body, variations included.
+std::vector<Step> barTune( int bar )
+{
+    int section = bar / 8;
+    // The bar is copied so that a variation can replace it without touching the shared table.
+    std::vector<Step> steps = ( section == 2 ? tuneB() : tuneA() )[ size_t( bar % 8 ) ];
+    // Variations: the second A ends open, the last A climbs back to the start.
+    if( section == 1 && bar % 8 == 7 )
+        steps = { { 0, 4, 72 }, { 4, 2, 74 }, { 6, 2, 76 }, { 8, 2, 79 }, { 10, 2, 81 }, { 12, 4, 79 } };
+    if( section == 3 && bar % 8 == 7 )
+        steps = { { 0, 4, 84 },  { 4, 2, 79 },  { 6, 2, 76 }, { 8, 2, 74 },
+                  { 10, 2, 76 }, { 12, 2, 79 }, { 14, 2, 71 } };
+    return steps;
+}
+
+// The highest note of the chord that lies at least three semitones below the tune. The tune stays
+// well above the bass roots, so the remainder is never negative.
+int harmonyPitch( const Chord& chord, int pitch )
+{
+    for( int below = pitch - 3;; --below )
+    {
+        int degree = ( below - chord.root ) % 12;
+        if( degree == 0 || degree == chord.third || degree == 7 || ( chord.seventh && degree == 10 ) )
+            return below;
+    }
+}
+
+// The second voice, in step with the tune, for the sections whose style asks for it.
+std::vector<Note> harmonyNotes( const std::vector<BarChords>& chords )
+{
+    std::vector<Note> notes;
+    for( int pass = -1; pass < 3; ++pass )
+        for( int bar = 0; bar < kBodyBars; ++bar )
+        {
+            if( !isPlayed( pass, bar ) || !kSectionStyles[ bar / 8 ].harmony )
+                continue;
+            for( const Step& step : barTune( bar ) )
+            {
+                const Chord& chord = chordAt( chords[ size_t( bar ) ], step.tick );
+                notes.push_back( { bodyBar( pass, bar ), step.tick, step.length, harmonyPitch( chord, step.pitch ) } );
+            }
+        }
+    return notes;
 }
 
 std::vector<Note> leadNotes( bool sectionB )
@@ -209,17 +289,7 @@
             bool isB = section == 2;
             if( isB != sectionB )
                 continue;
-            const auto& tune = isB ? tuneB() : tuneA();
-            // The bar is copied so that a variation can replace it without touching the shared
-            // table.
-            std::vector<Step> steps = tune[ size_t( bar % 8 ) ];
-            // Variations: the second A ends open, the last A climbs back to the start.
-            if( section == 1 && bar % 8 == 7 )
-                steps = { { 0, 4, 72 }, { 4, 2, 74 }, { 6, 2, 76 }, { 8, 2, 79 }, { 10, 2, 81 }, { 12, 4, 79 } };
-            if( section == 3 && bar % 8 == 7 )
-                steps = { { 0, 4, 84 },  { 4, 2, 79 },  { 6, 2, 76 }, { 8, 2, 74 },
-                          { 10, 2, 76 }, { 12, 2, 79 }, { 14, 2, 71 } };
-            for( const Step& step : steps )
+            for( const Step& step : barTune( bar ) )
                 notes.push_back( { bodyBar( pass, bar ), step.tick, step.length, step.pitch } );
         }
     return notes;
@@ -253,7 +323,7 @@
     }
 }
 
-void playFlute( Bus& bus, const Note& note, double gain )
+void playFlute( Bus& bus, const Note& note, double gain, double pan )
 {
     Synth::Oscillator triangle( Synth::SW_TRIANGLE );
     Synth::Oscillator sine( Synth::SW_SINE );
@@ -269,7 +339,7 @@
         double envelope = Synth::adsr( t, 0.04, 0.2, 0.8, 0.18, length );
         double vibrato = 1.0 + 0.006 * std::sin( 2.0 * M_PI * 5.0 * t ) * std::min( 1.0, t / 0.3 );
         double v = triangle.next( frequency * vibrato ) * 0.5 + sine.next( frequency * vibrato ) * 0.5;
-        bus.add( start + i, v * envelope * gain, -0.05 );
+        bus.add( start + i, v * envelope * gain, pan );
     }
 }
 
@@ -316,6 +386,28 @@
     }
 }
 
+void playPad( Bus& bus, size_t start, const Chord& chord, double seconds, double gain )
+{
+    // Root, third and fifth an octave up; a seventh chord has its seventh in place of the fifth.
+    int notes[] = { chord.root + 12, chord.root + 12 + chord.third, chord.root + ( chord.seventh ? 22 : 19 ) };
+    // The extra 0.25 s covers the 0.22 s release.
+    size_t count = size_t( ( seconds + 0.25 ) * kRate );
+    for( int n = 0; n < 3; ++n )
+        // Two saws per voice, detuned by 0.3% either way and panned apart, make the chord wide.
+        for( int side = -1; side <= 1; side += 2 )
+        {
+            Synth::Oscillator saw( Synth::SW_SAW, 0.19 * n + ( side > 0 ? 0.5 : 0.0 ) );
+            Synth::Biquad filter = Synth::Biquad::lowPass( 900.0, 0.7 );
+            double frequency = Synth::noteFrequency( notes[ n ] ) * ( 1.0 + 0.003 * side );
+            for( size_t i = 0; i < count; ++i )
+            {
+                double t = i / kRate;
+                double envelope = Synth::adsr( t, 0.15, 0.3, 0.8, 0.22, seconds );
+                bus.add( start + i, filter.process( saw.next( frequency ) ) * envelope * gain, 0.6 * side );
+            }
+        }
+}
+
 void playBell( Bus& bus, size_t start, int pitch, double gain, double pan )
 {
     double frequency = Synth::noteFrequency( pitch );
@@ -405,7 +497,10 @@
     for( const Note& note : leadNotes( false ) )
         playLead( lead, note, 0.5 );
     for( const Note& note : leadNotes( true ) )
-        playFlute( lead, note, 0.55 );
+        playFlute( lead, note, 0.55, -0.05 );
+    // The harmony is quieter and further left, clear of the tune it follows.
+    for( const Note& note : harmonyNotes( chords ) )
+        playFlute( lead, note, 0.3, -0.4 );
 
     for( int pass = -1; pass < 3; ++pass )
         for( int bar = 0; bar < kBodyBars; ++bar )
@@ -415,40 +510,46 @@
             int at = bodyBar( pass, bar );
             // Chords are indexed by the body bar, not the timeline bar, so every pass shares them.
             const BarChords& barChords = chords[ size_t( bar ) ];
-            bool sectionB = bar / 8 == 2;
-            for( int eighth = 0; eighth < 8; ++eighth )
+            const SectionStyle& style = kSectionStyles[ bar / 8 ];
+            for( const Step& step : bassLine( style.halfTime ) )
             {
-                // The first four eighths (ticks 0 to 6) use the first chord and the rest use the
-                // second.
-                const Chord& chord = eighth < 4 ? barChords.first : barChords.second;
-                int tick = eighth * 2;
-                // Bass bounces between root and octave; stabs on the off-beats.
-                int pitch = chord.root - 12 + ( eighth % 2 == 1 ? 12 : 0 );
-                if( eighth == 3 || eighth == 7 )
-                    pitch = chord.root - 12 + 7;
-                // Each bass note lasts 1.6 of the eighth's 2 ticks, leaving a short gap before the
-                // next one.
-                playBass( band, timeOf( at, tick ), pitch, double( kTick ) * 1.6 / kRate, 0.42 );
-                if( eighth % 2 == 1 )
-                    playStab( band, timeOf( at, tick ), chord, sectionB ? 0.05 : 0.075 );
+                // Each bass note sounds for 0.8 of its length, leaving a short gap before the next.
+                int pitch = chordAt( barChords, step.tick ).root - 12 + step.pitch;
+                playBass( band, timeOf( at, step.tick ), pitch, double( kTick ) * 0.8 * step.length / kRate, 0.42 );
             }
+            // Stabs fall on the off-beats.
+            for( int tick = 2; tick < 16 && style.stabGain > 0.0; tick += 4 )
+                playStab( band, timeOf( at, tick ), chordAt( barChords, tick ), style.stabGain );
+            // The pad is struck twice a bar, so it follows the chords of a split bar.
+            for( int tick = 0; tick < 16 && style.padGain > 0.0; tick += 8 )
+                playPad( band, timeOf( at, tick ), chordAt( barChords, tick ), double( kTick ) * 8.0 / kRate,
+                         style.padGain );
             // Bells arpeggiate the chord on the last beat of each bar, up high and to the right.
             const Chord& last = barChords.second;
             // Root, third and fifth two octaves up, then the root three octaves up, one note per
             // tick from tick 12.
             int arpeggio[] = { last.root + 24, last.root + 24 + last.third, last.root + 31, last.root + 36 };
             for( int k = 0; k < 4; ++k )
-                playBell( band, timeOf( at, 12 + k ), arpeggio[ k ], sectionB ? 0.12 : 0.08, 0.55 );
+                playBell( band, timeOf( at, 12 + k ), arpeggio[ k ], style.bellGain, 0.55 );
 
             // Drums.
             playKick( drums, timeOf( at, 0 ), 0.8 );
-            // Kicks fall on ticks 0 and 8, with an extra one at tick 10 in odd bars; snares fall
-            // on ticks 4 and 12.
-            playKick( drums, timeOf( at, 8 ), 0.75 );
-            if( bar % 2 == 1 )
-                playKick( drums, timeOf( at, 10 ), 0.5 );
-            playSnare( drums, hitSeed( bar, 4, 1 ), timeOf( at, 4 ), 0.42 );
-            playSnare( drums, hitSeed( bar, 12, 1 ), timeOf( at, 12 ), 0.42 );
+            if( style.halfTime )
+            {
+                // One snare in the middle of the bar, with a light kick leading into it.
+                playKick( drums, timeOf( at, 6 ), 0.5 );
+                playSnare( drums, hitSeed( bar, 8, 1 ), timeOf( at, 8 ), 0.45 );
+            }
+            else
+            {
+                // Kicks fall on ticks 0 and 8, with an extra one at tick 10 in odd bars; snares
+                // fall on ticks 4 and 12.
+                playKick( drums, timeOf( at, 8 ), 0.75 );
+                if( bar % 2 == 1 )
+                    playKick( drums, timeOf( at, 10 ), 0.5 );
+                playSnare( drums, hitSeed( bar, 4, 1 ), timeOf( at, 4 ), 0.42 );
+                playSnare( drums, hitSeed( bar, 12, 1 ), timeOf( at, 12 ), 0.42 );
+            }
             // Hats play on every eighth and are louder on ticks 2, 6, 10 and 14; in odd bars the
             // one at tick 14 is open.
             for( int tick = 0; tick < 16; tick += 2 )
